A command statement with more than 16 arguments is refused as a syntax error, but its first 16 arguments have already been evaluated, so their assignments and calls have taken effect. Refuse such a statement before evaluating anything, even when an earlier argument would itself fail.

CommandArgsEvaluate finds the end of one argument, compares args->count with kMaxCommandArgs, evaluates that argument and then moves to the next. The check therefore precedes only the evaluation of the argument that is one too many. By the time it returns kSyntaxError, the preceding 16 arguments have been through EvaluateOne. Expressions in this language can assign variables and call functions, so a statement that is refused as malformed can still have changed the program's state.

Take "A=1,2,3" continued up to 17, which is 17 arguments. Under the present lines A becomes 1, the next 15 values are evaluated, and only then is kSyntaxError reported, with args->count at 16. Under the new lines the sixteenth comma is found first, kSyntaxError is reported with the same text, A keeps its former value and args stays as the reset at the top left it. With exactly 16 arguments there are 15 commas, so the statement passes and is evaluated as before.

I count with ArgumentEnd itself, because a plain count of commas would wrongly include those inside quotes and parentheses. The count stops at the first separator too many. Recording every end position in an array would avoid scanning a valid text twice, but command texts are probably short, and a small helper leaves the evaluation loop almost as it is. The check inside the loop then has no purpose, because the loop cuts the same text with the same function. Undoing the effects after the failure is no real alternative, since a called function may have done something that cannot be reversed.

One result changes order: when an argument among the first 16 fails and the list is also too long, the caller now gets kSyntaxError rather than that argument's own failure. This seems right to me, because the shape of the statement is wrong whatever its values are. A trailing comma still counts as one more, empty argument, so 16 values followed by a comma are still refused. A test should pin down that an assignment in the first of 17 arguments leaves its variable untouched, that 16 arguments still evaluate, and that commas inside a quoted text do not count towards the limit.

@@ -51,6 +51,18 @@
   return text.len;
 }
 
+// Whether the text holds more than kMaxCommandArgs arguments, cut as ArgumentEnd cuts them;
+// nothing is evaluated.
+bool HasTooManyArguments(StrRef text) {
+  uint16_t end = ArgumentEnd(text, 0);
+  // `end` is the separator after argument number `count`, so one more argument follows it.
+  for (uint16_t count = 1; end < text.len; ++count) {
+    if (count == kMaxCommandArgs) return true;
+    end = ArgumentEnd(text, end + 1);
+  }
+  return false;
+}
+
 // Slot n is first reset to integer 0, kind 0 and empty text, so a blank argument keeps exactly
 // those values.
 Status EvaluateOne(StrRef expression, uint16_t n, CommandArgs* args) {
@@ -85,12 +97,13 @@
   *args = CommandArgs{};
   if (text.IsStatus()) return StrCheck(text);
   if (StrTrim(text, kTrimBoth).empty()) return kOk;
+  // The check comes before the first evaluation, so a text with more than kMaxCommandArgs
+  // arguments is a syntax error that leaves no assignment or call of its arguments done. It also
+  // keeps the loop below within the arrays of `args`.
+  if (HasTooManyArguments(text)) return ReportStatus(kSyntaxError, text);
   uint16_t from = 0;
   while (true) {
     const uint16_t end = ArgumentEnd(text, from);
-    // The check comes before evaluation, so a text with more than kMaxCommandArgs arguments is a
-    // syntax error.
-    if (args->count == kMaxCommandArgs) return ReportStatus(kSyntaxError, text);
     const Status status = EvaluateOne(StrMake(text.ptr + from, end - from), args->count, args);
     if (!status.ok()) return status;
     ++args->count;
